A track counts as fingerprinted as soon as a row of the current version exists, even if its stored landmarks are damaged. Such a track is never offered for fingerprinting again, so it stays poorly matched until the version is raised. missing_fingerprints should also list present tracks whose current row does not hold a blob of whole landmark records. A track with a valid but empty fingerprint must stay off the list.

missing_fingerprints joins tracks to track_fingerprints on the track id and the version, and keeps the tracks for which the join finds no partner. The value in the landmarks column plays no part in that decision. A row of the current version therefore settles the matter, whatever it contains. The decoder is documented to ignore a trailing partial record, so a truncated blob probably goes into the index with fewer landmarks and no complaint. A value that is not a blob is worse: typed blob reads accept only blobs, so it probably makes the index build fail. In both cases the work list is the natural way to repair the row, and today it passes the track over.

The stored form has no header or checksum, but it does have a fixed record size: a hash and a frame, both 32-bit, which makes 8 bytes per landmark. A sound value is therefore a blob whose length is a multiple of 8. I derive that size from the two fields of fp::Landmark as kStoredLandmarkBytes and bind it as a parameter next to the version. The test can then live in SQL, and no landmarks have to be decoded just to build a work list. Decoding each blob here would also allow a check of the hash range, but it would mean reading the whole fingerprint store every time the list is requested, which is too much for this purpose.

The new conditions have to go in the ON clause, for the same reason as the version test. In WHERE, they would be evaluated on the NULL columns of unmatched tracks and would drop exactly the tracks that have no fingerprint at all. In ON, a damaged row simply fails to be a partner, and the existing f.track_id IS NULL test picks up its track. The filter on missing tracks, the order and the under_root step stay as they are.

Take a track with a version 1 row, the current version, whose blob is 8005 bytes long. Under the present query the join matches, f.track_id is not NULL and the track is left out. Under the new query 8005 % 8 is 5, the join finds no partner and the track is listed. With 8000 bytes the remainder is 0 and the track stays off the list, as it does now. An empty blob also gives 0. That matters because a silent file can have no landmarks, and listing it would have it fingerprinted again on every run. A text value fails the typeof test whatever its length.

Length cannot reveal every kind of damage: a blob cut exactly at a record boundary, or one with altered bytes, still passes. A repaired track leaves the list because storing a fingerprint replaces the row with whole records. A test should store a valid fingerprint, an empty one, a truncated one and a text value, then expect only the last two tracks in the list. It should also store a good fingerprint for the truncated track and see it leave the list.

@@ -20,6 +20,11 @@
 namespace fp = lumbra_engine::fingerprint;
 
 constexpr float kTidyTolerance = 5.0f;
+
+// The size of one landmark in the stored form, which is its hash followed by its frame without any
+// header. The length of an undamaged blob is a multiple of it, 0 included.
+constexpr std::int64_t kStoredLandmarkBytes =
+    sizeof(fp::Landmark::hash) + sizeof(fp::Landmark::frame);
 
 // The accepted range is 0 to 4294967295. It has to be checked before each cast of an id to
 // std::uint32_t, since the cast would wrap 4294967296 to 0.
@@ -44,16 +49,19 @@
         .run();
 }
 
-// Finds the tracks without a current fingerprint by keeping the rows for which the left join found
-// no partner. The version test belongs in the ON clause: in WHERE it would drop the very rows
+// Finds the tracks without a sound current fingerprint by keeping the rows for which the left join
+// found no partner. A stored row is a partner only if it has the current version and its landmarks
+// are a blob of whole records, so a track with a damaged row is listed again and the fingerprint
+// stored for it then replaces that row. An empty blob is sound: a silent file has no landmarks.
+// The tests of the stored row belong in the ON clause: in WHERE they would drop the very rows
 // whose joined columns are NULL, and the list would always be empty.
 Result<WorkList> Library::missing_fingerprints() {
     auto q = query(
         "SELECT t.id, t.path FROM tracks t LEFT JOIN track_fingerprints f ON f.track_id = t.id "
-        "AND f.version = ?1\n"
+        "AND f.version = ?1 AND typeof(f.landmarks) = 'blob' AND length(f.landmarks) % ?2 = 0\n"
         "WHERE t.missing = 0 AND f.track_id IS NULL ORDER BY t.added_at, t.path");
     if (!q) return std::unexpected(q.error());
-    q->bind(1, FINGERPRINT_VERSION);
+    q->bind(1, FINGERPRINT_VERSION).bind(2, kStoredLandmarkBytes);
     return under_root(read_work_list(*q));
 }
 
